The test for killing the whole process group after a timeout can pass when the group was not killed. Its background `sleep 30` holds the output pipe open, so a runner that kills only the shell and then reads to end of file returns once that sleep has ended by itself, and the test sees an exited process. The test also passes if `/proc` cannot be read. It should succeed only when the background processes are gone before they could have finished on their own, whether or not they hold the output pipes. Otherwise a leaking runner goes unnoticed.

`KillsTheWholeGroupAfterTheTimeout` starts a shell that puts `sleep 30` in the background, prints its pid and sleeps itself. After `Run` returns, the test expects `timed_out`, a status of 128 + SIGKILL, and `exits(background)`. Only the last check says anything about the group, because the first two already hold when the shell alone is killed. So the value of the test depends on `exits` returning true for the right reason.

It can return true for the wrong one. The background sleep inherits the shell's standard output, which is a pipe here. Suppose `Run` killed only the shell and then read that pipe to end of file. It would get there after about 30 seconds, when the last sleep finishes normally. The test would then ask whether the pid still runs, `ReadFile` would return an empty string for the missing `stat` file, and `exits` would return true on its first check. The test would pass, slowly, for exactly the fault it is meant to catch.

The cause is that `exits` starts counting only when it is called and knows nothing about how long `Run` took. Its 1000 pauses of 10 ms also set only a lower bound on the wait: on a loaded machine the pauses can stretch, and the loop could outlast the remaining life of the sleep. What matters is whether the process is gone at a moment when it could not yet have finished by itself. I therefore take a `steady_clock` deadline before `Run` starts, 20 seconds ahead, and pass it to `exits`. The sleeps start later than that and last 30 seconds, so one that has gone by the deadline was ended from outside.

Inside `exits`, the order of the two observations matters. If the clock were read first and the test process were then descheduled, a late look at `/proc` could still count as a success. I look at the process first and read the clock afterwards, so an exit counts only when it was seen before the deadline. For the faulty runner above, the first look comes at about 30 seconds, the clock is past 20, and `exits` returns false. For a runner that kills the group at 200 ms, the pid is gone or a zombie shortly afterwards, and the result is true as it is today.

A separate check on how long `Run` took would catch the slow case too, but it would leave the open-ended loop in `exits` and add a second limit to keep consistent with the first. Making the sleep much longer would only make the failure slower. One deadline covers both the run and the wait after it.

I also want a background process that does not hold the pipes, since a runner might treat end of file as proof that everything has gone. The script therefore starts two background sleeps, the second with its output sent to `/dev/null`, prints both pids and ends in `wait`. The shell is still there at the timeout, so the expected status stays 128 + SIGKILL, and both pids are held to the same deadline.

The other false success comes from `running`, which treats an unreadable `stat` file as an exited process. That is right for a pid that has gone, but with no usable `/proc`, or with text that is not a pid, it is true of anything. An output of `oops`, for example, is not empty, so it passes the present check and then counts as exited. I make the helpers take an `int` and read both pids with `sscanf`, requiring two conversions, so `oops` gives 0 and fails with the output shown. Before the run, the test also asserts that `running` is true for its own pid.

Nothing in the runner should need to change: `Run` probably signals the whole group already, as the test's name says. The remaining timing assumption is the old one, that the shell prints within 200 ms, now with two pids to print. If it does not, the `sscanf` assertion fails openly.

@@ -152,38 +152,49 @@
 }
 
 // True while pid names a process that has not yet exited.
-bool running(const std::string& pid) {
+bool running(int pid) {
   // The last ')' is used because the process name in parentheses can itself contain one. The state
   // letter follows ") ", and Z and X mark a process that has exited.
-  std::string stat = ReadFile("/proc/" + pid + "/stat");
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   auto paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z' &&
          stat[paren + 2] != 'X';
 }
 
-// Waits for pid to exit; false when it still runs after a generous while.
-bool exits(const std::string& pid) {
-  // 1000 checks 10 ms apart give about ten seconds.
-  for (int i = 0; i < 1000; ++i) {
-    if (!running(pid)) {
+// Waits for pid to exit; false when it was not seen to have exited before the deadline.
+bool exits(int pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The clock is read after the look at the process, so an exit seen too late does not count.
+    const bool gone = !running(pid);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    if (gone) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 TEST(Proc, KillsTheWholeGroupAfterTheTimeout) {
-  // The shell prints the background sleep's pid and then sleeps itself. After the 200 ms timeout,
-  // both must die, which shows the whole group is killed.
-  auto opts = shell("sleep 30 & echo $!; sleep 30");
+  // Without a readable /proc every process would look exited, so try the helper on a live one.
+  ASSERT_TRUE(running(::getpid()));
+  // The shell prints the pids of two background sleeps and then waits for them. The first holds
+  // the output pipes open and the second does not. After the 200 ms timeout, both must die along
+  // with the shell, which shows the whole group is killed.
+  auto opts = shell("sleep 30 & echo $!; sleep 30 > /dev/null 2>&1 & echo $!; wait");
+  // The sleeps cannot end by themselves within 30 seconds from here, so one that is gone by the
+  // deadline was killed, however long Run takes to return.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   opts.timeout = std::chrono::milliseconds(200);
   auto res = testsupport::Run(opts);
   EXPECT_TRUE(res.timed_out);
   EXPECT_EQ(res.status, 128 + SIGKILL);
-  std::string background = res.out.substr(0, res.out.find('\n'));
-  ASSERT_FALSE(background.empty());
-  EXPECT_TRUE(exits(background));  // a killed process may take a moment to finish exiting
+  int piped = 0, detached = 0;
+  ASSERT_EQ(std::sscanf(res.out.c_str(), "%d %d", &piped, &detached), 2) << res.out;
+  // A killed process may take a moment to finish exiting.
+  EXPECT_TRUE(exits(piped, deadline));
+  EXPECT_TRUE(exits(detached, deadline));
 }
 
 TEST(Proc, ChildStartsClean) {
